When a check fails in the tests of refused LPAR creations, the output is hard to act on. The message for a missing error names the expected summary but not the detail texts that are also required, so it can ask for an error that Terraform did report. The checks on the state, on `mksyscfg` and on `viosvrcmd` print no explanation.

Please make the failure output state the whole expected error, list the diagnostics Terraform reported in readable form, and say why the creation has to be refused. What the tests accept must not change.

The weak point is the message attached to the `HasError` expectation. The check passes `test_case.summary` and `test_case.detail_parts`, and I know that `HasError` wants one error diagnostic that has the summary and whose detail contains every part. The text printed on failure mentions the summary alone. Half of the condition is therefore missing from the explanation, and it is the half most likely to break when a wording changes.

Take the `NameTakenOnTheConsole` case and suppose the detail still holds the HSCL code but has lost the partition name. Today the failure reads `expected an error "Failed to create LPAR"`, followed by `applied.Describe()`. That output does contain an error with exactly that summary, so the message seems to contradict the evidence below it. With the new text the first line becomes `expected an error "Failed to create LPAR" whose detail contains "HSCL" and "aix-prod-01"`, and the missing name can be found by comparison.

The second difficulty is the evidence itself. `Describe()` gives the command, its exit code and everything it printed, and because the command runs with `-json`, its output is a stream of JSON objects in which the diagnostics sit among other lines. The test already parses that stream with `StreamedDiagnostics`, but it hands the result straight to `HasError` and then discards it. I want to keep the parsed vector in a local and print it, one entry per diagnostic, with severity, summary and detail. Severity belongs there because a warning with the right summary does not satisfy `HasError`, and that would otherwise be puzzling.

I keep `applied.Describe()` after the parsed list instead of replacing it. If the provider crashes or Terraform stops before it emits any diagnostic, the parsed list is empty and the raw output is all that is left to read. For that situation the new text says `Terraform reported no diagnostics`, which is clearer than a heading with nothing under it.

The other checks need a reason more than they need data. The `mksyscfg` expectation is a size that depends on `reaches_console`, so a failure shows a size mismatch without saying why this case wants 1 or 0. If the provider began to send the creation in `MemoryGivenTwice`, the present output would be the unexpected line and the expected size. The new output adds `no creation may be sent: mem and desired_mem both set the memory, so the provider must refuse them`, which points at the provider's validation at once.

That reason differs from case to case, so it belongs in `FailedCreateCase` beside the other expectations. I considered deriving a sentence from `reaches_console` alone, but that could only say which side refuses and not what is wrong with the configuration. A `refusal` string per case gives both, and whoever writes another case has an obvious place to explain it. The exit code check can use the same string, because an apply that succeeds raises the same question of why it should have failed. The field goes last in the struct, since designated initializers have to follow declaration order, and both cases fill it in.

For the two longer texts I prefer small functions next to `PrintTo` over loops in the test body, so that the test still reads as a sequence of checks. An obvious alternative is to let GoogleTest print the diagnostics through a `PrintTo` overload for `Diagnostic`. That type lives in `vantrel::tftest`, whereas this code sits in an unnamed namespace inside it, and argument-dependent lookup would not find an overload declared here. Moreover, `EXPECT_TRUE` on a bool prints no arguments anyway. Plain functions returning `std::string` avoid both problems and need no further header.

The description of the expected error has to cope with any number of detail parts. Both present cases have two, which are joined by `and`. A case with an empty list would get a sentence that ends after the summary, which is correct, because then only the summary is required. The parts are quoted so that a short one such as `mem` stands out from the surrounding words.

The state check and the `viosvrcmd` check get one short sentence each, in the same style as the one the `chhwres` check already carries. For the state I also append `applied.Describe()`, because a resource recorded after a refused creation is best understood together with what the apply printed. The `chhwres` message is already good enough and keeps its wording.

None of the conditions change: the exit code is still compared with 0, `HasError` gets the same three values, and the matchers and their sizes stay as they are. A passing run therefore looks the same as before. I see no need for a separate test of the message texts, since they only appear on failure. What is worth checking by hand is the output of a deliberately wrong expectation, for example a detail part that cannot occur, to confirm that the expected sentence and the list of reported diagnostics read well together.

@@ -20,10 +20,32 @@
   const char* summary;                    // the error diagnostic's summary
   std::vector<std::string> detail_parts;  // what its detail must contain
   bool reaches_console;                   // whether mksyscfg -r lpar is sent at all
+  const char* refusal;                    // who refuses it and why, for failure messages
 };
 
 // The case's name, so that test listings show it rather than its bytes.
 void PrintTo(const FailedCreateCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+// The whole error the case expects, summary and detail, for a failed expectation.
+std::string DescribeExpected(const FailedCreateCase& test_case) {
+  std::string text = "expected an error \"" + std::string(test_case.summary) + "\"";
+  const char* separator = " whose detail contains ";
+  for (const std::string& part : test_case.detail_parts) {
+    text += separator + ("\"" + part + "\"");
+    separator = " and ";
+  }
+  return text;
+}
+
+// The diagnostics Terraform reported instead, each starting a line of its own.
+std::string DescribeReported(const std::vector<Diagnostic>& diagnostics) {
+  if (diagnostics.empty()) return "Terraform reported no diagnostics";
+  std::string text = "Terraform reported:";
+  for (const Diagnostic& diagnostic : diagnostics) {
+    text += "\n  " + diagnostic.severity + " \"" + diagnostic.summary + "\": " + diagnostic.detail;
+  }
+  return text;
+}
 
 const FailedCreateCase kLparErrorsCases[] = {
     {.name = "NameTakenOnTheConsole",
@@ -46,7 +68,8 @@
      .summary = "Failed to create LPAR",
      // The console's own message: its HSCL code and the name it refused.
      .detail_parts = {"HSCL", "aix-prod-01"},
-     .reaches_console = true},
+     .reaches_console = true,
+     .refusal = "the console has a partition of this name, so its own refusal must come back"},
     {.name = "MemoryGivenTwice",
      .resource = R"(
 resource "vantrel_lpar" "bad" {
@@ -59,7 +82,8 @@
 )",
      .summary = "Conflicting attributes",
      .detail_parts = {"mem", "desired_mem"},
-     .reaches_console = false},
+     .reaches_console = false,
+     .refusal = "mem and desired_mem both set the memory, so the provider must refuse them"},
 };
 
 class LparFailedCreateTest : public TerraformTest,
@@ -72,16 +96,24 @@
 
   // The streamed JSON UI carries each diagnostic whole, unwrapped by terminal width.
   const CommandOutcome applied = Terraform({"apply", "-auto-approve", "-json"});
-  EXPECT_NE(applied.exit_code, 0) << applied.Describe();
-  EXPECT_TRUE(HasError(StreamedDiagnostics(applied.out), test_case.summary,
-                       test_case.detail_parts))
-      << "expected an error \"" << test_case.summary << "\"\n"
+  EXPECT_NE(applied.exit_code, 0) << "the creation must fail: " << test_case.refusal << "\n"
+                                  << applied.Describe();
+  const std::vector<Diagnostic> reported = StreamedDiagnostics(applied.out);
+  EXPECT_TRUE(HasError(reported, test_case.summary, test_case.detail_parts))
+      << DescribeExpected(test_case) << "\n"
+      << DescribeReported(reported) << "\n"
       << applied.Describe();
 
-  EXPECT_THAT(StateResources(State()), ::testing::IsEmpty());
-  EXPECT_THAT(LinesOf("mksyscfg"), ::testing::SizeIs(test_case.reaches_console ? 1 : 0));
+  EXPECT_THAT(StateResources(State()), ::testing::IsEmpty())
+      << "no resource may be recorded in the state\n"
+      << applied.Describe();
+  EXPECT_THAT(LinesOf("mksyscfg"), ::testing::SizeIs(test_case.reaches_console ? 1 : 0))
+      << (test_case.reaches_console ? "the creation must be sent exactly once: "
+                                    : "no creation may be sent: ")
+      << test_case.refusal;
   EXPECT_THAT(LinesOf("chhwres"), ::testing::IsEmpty()) << "no server adapter may be added";
-  EXPECT_THAT(LinesOf("viosvrcmd"), ::testing::IsEmpty());
+  EXPECT_THAT(LinesOf("viosvrcmd"), ::testing::IsEmpty())
+      << "no command may be run on a Virtual I/O Server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LparFailedCreateTest, ::testing::ValuesIn(kLparErrorsCases),
